The trace line about an imported list gives its number of lines but not how long the import took. A file on a slow disk or behind a pipe therefore looks like any other. When an import takes two seconds or longer, its trace line should give the time in milliseconds next to the line count, at info level. The trace lines of faster imports should stay as they are.

traceSummary builds one trace line per list from the ListReport: the name, the line count at LevelDEBUG, and at LevelINFO the rejected lines and the remark that the list was not read to the end. It says nothing about time, and it cannot, because runJob never looks at a clock. runJob blocks for as long as the file does, so one slow file can hold up its thread while the trace line for it looks like that of a fast file.

runJob is the right place to measure, since the whole import runs between the construction of the DeviceList and the call of makeResult, whatever the StorageKind. Measuring inside importUnder would mean handing the time back out of a template that has no result today. ImportResult could carry the duration as well, but that would change a struct other code relies on, for something only the trace line needs. I use std::chrono::steady_clock, because a correction of the system time must not make an import look slow or fast.

I don't want the time in every line. It differs from run to run, so anything that compares trace lines of ordinary short imports would probably break. A threshold of two seconds leaves those lines alone and makes the slow ones stand out. Above the threshold, the count and the time belong in one piece at LevelINFO. If only the time were raised to that level, a channel filtered at info would drop the count, and without the count nobody can tell a huge list from a stalled one. That is also why this piece replaces the plain count instead of following it, which would print the count twice.

Take devices.csv with 1200 clean lines. If the import takes 150 ms, the line at debug level is "devices.csv, 1200 lines" both before and after the change. If it takes 2300 ms, the present code gives the same text, and a channel filtered at info gets nothing, because no piece reaches that level. With the change, that channel gets "devices.csv, 1200 lines in 2300 ms". An import of exactly 2000 ms already counts as slow, since only shorter ones keep the plain count. Rejected lines and the remark about an incomplete list still follow as they do now, and no piece becomes a warning.

missJob also goes through makeResult, but no import ran there, so there is no time to report. A default duration of zero keeps its call and its trace line unchanged. The text, clean flag, line count and devices of the result do not depend on the clock either. A test should pin down that a quick import still traces the plain count. The slow case needs a source that delivers its last line after more than two seconds, for instance a pipe, and should check for the count and the "ms" piece at info level without expecting an exact number.

@@ -2,6 +2,7 @@
 
 #include "ImportJob.h"
 
+#include <chrono>
 #include <utility>
 
 #include <common/error/ErrorStorages.h>
@@ -30,21 +31,42 @@
                                         : ListReport::Errors::LEAVE_PENDING;
 }
 
+/// Measures imports; not affected when the system's time is set.
+using Clock = std::chrono::steady_clock;
+
+/// An import that takes this long or longer is traced with its time.
+constexpr std::chrono::seconds SLOW_IMPORT{2};
+
+/// Adds the number of lines. That of a slow import is more important and comes with the time, as
+/// neither tells much without the other.
+void appendLines(tracing::TraceBuffer& line, int lines, Clock::duration took)
+{
+    if (took < SLOW_IMPORT) {
+        line.appendf(Levels::LevelDEBUG, ", %d lines", lines);
+        return;
+    }
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+    line.appendf(Levels::LevelINFO, ", %d lines in %lld ms", lines,
+                 static_cast<long long>(time.count()));
+}
+
 /// One line, which is as important as its worst piece. None is a warning: the report says it all,
 /// and standard error is for what it does not say.
-void traceSummary(const ListReport& report)
+void traceSummary(const ListReport& report, Clock::duration took)
 {
     if (!s_list) return;
     tracing::TraceBuffer line(s_list.get());
     line.append(report.name().c_str());
-    line.appendf(Levels::LevelDEBUG, ", %d lines", report.lines());
+    appendLines(line, report.lines(), took);
     if (report.rejected() > 0) line.appendf(Levels::LevelINFO, ", %d rejected", report.rejected());
     if (report.hasFailed()) line.append(Levels::LevelINFO, ", not read to the end");
 }
 
-ImportResult makeResult(const ImportJob& job, const ListReport& report)
+/// `took` is the time of the import, zero if there was none.
+ImportResult makeResult(const ImportJob& job, const ListReport& report,
+                        Clock::duration took = Clock::duration::zero())
 {
-    traceSummary(report);
+    traceSummary(report, took);
     return {job.place, job.name, report.text(), report.isClean(), report.lines(), {}};
 }
 
@@ -62,6 +84,7 @@
 
 ImportResult runJob(const ImportJob& job, const ImportSettings& settings, LineCounter& counter)
 {
+    const Clock::time_point start = Clock::now();
     DeviceList list;
     ListReport report(job.name, errorsFor(settings.storage), counter);
     switch (settings.storage) {
@@ -74,7 +97,7 @@
         importUnder<std::TraceErrorStorage>(settings, list, report, TRACE_CHANNEL);
         break;
     }
-    ImportResult result = makeResult(job, report);
+    ImportResult result = makeResult(job, report, Clock::now() - start);
     if (settings.keepDevices) result.devices = std::move(list);
     return result;
 }
